When the player starts with settings it cannot use as they stand, it corrects or ignores them without leaving any trace. This affects an invalid smart_mode text, a window size or position that gets changed, and a remembered list or skin file that no longer exists. A failed write of the AVS defaults file is equally silent. Please make these cases show up in the log, with the saved value or path concerned, so that someone can tell why the player did not come up as it was left. The settings that result from loading must stay as they are now.

LoadSettings is forgiving: it accepts whatever the INI file holds and replaces what it cannot use. That is right for a player, but nothing records that a replacement took place. Someone whose skin has vanished or whose window has moved sees only the outcome, and the saved value that caused it may be gone after the next save. The fix therefore belongs at the points where a value is rejected or changed, because only there are both the saved value and the decision at hand.

The schedule is the clearest case. When ValidateSchedule rejects the smart_mode text, the code only sets SettingsDirty, and its comment says that the default is written back at close. The rejected text is a local variable, so once the file has been rewritten, a typing mistake in it can no longer be found. A warning that quotes the text keeps that evidence. I leave the SettingsDirty assignment where it is.

The window size needs a small rearrangement. Today the result of readInteger goes straight into std::max, so the saved width and height are lost before anything can compare them. I read both into a QSize called savedSize first and compute w and h from it with the same bounds. After ClientWidth and ClientHeight are set, one comparison of QSize(w, h) with savedSize catches a size raised to the design size as well as one cut to the work area. A single message then covers both dimensions.

Take pos_w = 100 and pos_h = 150 with a work area of 1920 by 1080. Under the present lines the width is raised to 195, the height stays 150, and nothing is reported. Under the new lines ClientWidth and ClientHeight are again 195 and 150, but an info message gives the saved size of 100 by 150 and the adjusted size of 195 by 150. If both keys are missing, readInteger returns the start size of 270 by 150. Nothing is changed on that same work area, so no message appears.

The position has two outcomes worth telling apart. If x or y fails the test against the negative client size, the window is centred at show. The cause can be a missing key, a value that is not a number, or a window wholly off the top or left. The integers x and y cannot separate the first two causes from a real coordinate, since the default is itself the negative client size. I therefore log the text from ini.value for pos_x and pos_y, and put "(missing)" where a key is absent. A text such as "abc" then appears as it was saved.

In the other outcome both coordinates go through SnapToWorkArea. I compare s.Left and s.Top with x and y afterwards and log only if one of them differs. Logging inside SnapToWorkArea would look simpler, but that function also serves the code for window moves, the central area and skins. A message there could repeat many times during a drag and would say nothing about settings. Comparing in LoadSettings ties the message to the saved position.

The list and the skin share a pattern: an empty name and a missing file fall into the same skipped branch. An empty name is ordinary and deserves no message, whereas a name whose file is absent does. I split the combined condition so that the emptiness test comes first and FileExists decides between the assignment and a warning. With DataDir "/data/" and m3u set to "old.m3u", the present lines leave CurrentListFile and RememberedListFile alone if "/data/old.m3u" does not exist, and say nothing. The new lines leave them alone too, but warn with that full path. The full path matters because the key holds just the file name, so the reader of the log learns where the player looked.

WriteVisDefaults calls ini.save() and drops the result, although IniFile::save can return false and fill an error text. A read-only folder would make it fail silently. I pass an error string and log a warning with the path and that text. The function stays void, because its declaration is shared with other code and the start-up code ignores any outcome anyway.

For the mechanism I use a Qt logging category, "lirra.settings", since the file already builds on Qt Core. Plain qWarning calls would work, but a category lets someone filter these messages or silence them with the usual logging rules. Rejected values and failed writes are warnings, while size and position adjustments are info, because a changed screen is a normal reason for them. Start-up loads the settings once, so the volume stays small.

A test can install a message handler and load a file with an invalid smart_mode, an undersized window and a missing skin. It should find each saved value in the captured messages and check that the resulting PlayerState, including SettingsDirty, is the same as before. A second test with usable values should capture no message from this category. That guards against noise on an ordinary start, which would soon teach people to ignore the log.

@@ -4,11 +4,13 @@
  * settings file; otherwise it clamps the window size, snaps the position to the work area and
  * accepts only a valid schedule, setting SettingsDirty whenever a read value was corrected so the
  * corrected values are written back. SaveSettings writes every key under the "main" section and
- * returns the result of IniFile's save.
+ * returns the result of IniFile's save. Saved values that LoadSettings corrects or ignores, and a
+ * defaults file that cannot be written, are reported in the logging category "lirra.settings".
  */
 #include "settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kMain = QStringLiteral("main");
+
+// Warnings: a saved value was rejected or a file could not be written. Info: the saved window
+// geometry was adjusted, which a changed screen alone can cause.
+Q_LOGGING_CATEGORY(lcSettings, "lirra.settings")
 
 }  // namespace
 
@@ -43,7 +49,8 @@
       {"cfg_fs_w", 640}, {"cfg_fs_h", 480},        {"cfg_fs_bpp", 32},   {"cfg_fs_fps", 10},
       {"cfg_fs_rnd", 1}, {"cfg_fs_rnd_time", 60}, {"cfg_fs_dblclk", 0}, {"cfg_fs_d", 0}};
   for (const auto& [key, value] : values) ini.writeInteger(avs, QString::fromLatin1(key), value);
-  ini.save();
+  QString error;
+  if (!ini.save(&error)) qCWarning(lcSettings) << "cannot write the AVS defaults" << dat << error;
 }
 
 int SnapToWorkArea(PlayerState& s, int a, int size, bool horizontal, const QRect& workArea) {
@@ -79,6 +86,7 @@
       // The invalid text is not stored, so SaveSettings writes SmartModeSpec, the default when it
       // is empty.
       s.SettingsDirty = true;  // the default is written back at close
+      qCWarning(lcSettings) << "smart_mode" << schedule << "is not a valid schedule and is ignored";
     }
   }
   s.RandomOrder = ini.readBool(kMain, u"random"_s, false);
@@ -89,8 +97,10 @@
 
   // Sizes below the design size are raised to it; only a size other than the start size is then
   // cut to the work area.
-  int w = std::max(ini.readInteger(kMain, u"pos_w"_s, kStartClientSize.width()), kDesignClientSize.width());
-  int h = std::max(ini.readInteger(kMain, u"pos_h"_s, kStartClientSize.height()), kDesignClientSize.height());
+  const QSize savedSize(ini.readInteger(kMain, u"pos_w"_s, kStartClientSize.width()),
+                        ini.readInteger(kMain, u"pos_h"_s, kStartClientSize.height()));
+  int w = std::max(savedSize.width(), kDesignClientSize.width());
+  int h = std::max(savedSize.height(), kDesignClientSize.height());
   if (QSize(w, h) != kStartClientSize) {
     if (w > workArea.width()) {
       w = workArea.width();
@@ -103,6 +113,8 @@
   }
   s.ClientWidth = w;
   s.ClientHeight = h;
+  if (QSize(w, h) != savedSize)
+    qCInfo(lcSettings) << "saved window size" << savedSize << "adjusted to" << QSize(w, h);
 
   // The defaults make a missing key fail the test below, the same as a window wholly off the top
   // or left.
@@ -110,18 +122,36 @@
   const int y = ini.readInteger(kMain, u"pos_y"_s, -s.ClientHeight);
   if (x <= -s.ClientWidth || y <= -s.ClientHeight) {
     s.SettingsDirty = true;  // no saved place: centred at show
+    // The texts as saved: x and y do not tell a missing key or a non-number from a coordinate.
+    const QString missing = u"(missing)"_s;
+    qCInfo(lcSettings) << "no usable window position, centring: pos_x"
+                       << ini.value(kMain, u"pos_x"_s).value_or(missing) << "pos_y"
+                       << ini.value(kMain, u"pos_y"_s).value_or(missing);
   } else {
     s.Left = SnapToWorkArea(s, x, s.ClientWidth, true, workArea);
     s.Top = SnapToWorkArea(s, y, s.ClientHeight, false, workArea);
     s.CentreOnShow = false;
+    if (s.Left != x || s.Top != y)
+      qCInfo(lcSettings) << "saved window position" << QPoint(x, y) << "snapped to" << QPoint(s.Left, s.Top);
   }
 
   const QString list = ini.readString(kMain, u"m3u"_s, {});
   // Only a list still present in DataDir becomes current; the key holds just the file name.
-  if (!list.isEmpty() && FileExists(s.DataDir + list)) s.CurrentListFile = s.RememberedListFile = s.DataDir + list;
+  if (!list.isEmpty()) {
+    const QString listPath = s.DataDir + list;
+    if (FileExists(listPath))
+      s.CurrentListFile = s.RememberedListFile = listPath;
+    else
+      qCWarning(lcSettings) << "m3u is ignored, no such list file:" << listPath;
+  }
   const QString skin = ini.readString(kMain, u"skin"_s, {});
-  if (!skin.isEmpty() && FileExists(s.AppDir + u"Plugins/Skin/"_s + skin))
-    s.SkinFile = s.AppDir + u"Plugins/Skin/"_s + skin;
+  if (!skin.isEmpty()) {
+    const QString skinPath = s.AppDir + u"Plugins/Skin/"_s + skin;
+    if (FileExists(skinPath))
+      s.SkinFile = skinPath;
+    else
+      qCWarning(lcSettings) << "skin is ignored, no such skin file:" << skinPath;
+  }
 }
 
 bool SaveSettings(PlayerState& s, QString* error) {
